The property sheet tests press OK only while the list holds a single movie, so a sheet that wrote its title, thumbnail moment or picture into the wrong row would still pass. After Cancel, they compare the record's title and moment and the row's Title text, but not its other columns or its thumbnail. Please cover a list of two movies: OK changes the row the sheet was opened for and leaves the other untouched, and reopening either row shows that row's own values. Cancel should be shown to leave the whole row as it was, thumbnail included.

The sheet exists to change one movie of a list, and the tests should say which one. The test that checks what OK writes back begins with one `AddRow` call and selects row 0. With a single record in the list, "the right record" and "any record" are the same thing, so a mistake in choosing the row for the write or the refresh has nowhere to show.

That mistake is plausible because of how the main window is built. `RefreshMovieRow` and `RefreshThumbnail` take a row number, while the sheet itself works on a `CMovieInfo` pointer. The record, the list texts and the thumbnail are therefore updated along separate paths, and each path could in principle land on a different row. I have no reason to believe the program does this today. I only want the tests to notice if it ever does.

The Cancel case has a smaller gap of the same sort. After Cancel, the present lines compare `m_strTitle`, `m_dThumbnailTime` and the text of column 3. The other columns and the thumbnail are not compared, so a Cancel that took a new picture would go unnoticed there.

Both gaps need the same thing: a copy of everything a row holds, taken before and after, and compared as a whole. I add a small `RowState` with the record's title and moment, the text of each list column and the bytes of the thumbnail. Its comparison is defaulted, which `RECT` in the engine's headers already does, so the language version allows it.

The alternative is to write out the individual comparisons for the second row by hand. That repeats the weakness I am trying to remove, because the list of things compared would again be whatever I happened to think of in that test. With a whole-row comparison, a failure also needs to be readable, so `RowState` gets a stream operator. It prints the title, the moment and the column texts, and says of the picture only whether it is missing, blank or drawn. Thousands of colour bytes would help nobody.

The thumbnail comparison is only useful if the starting picture is known. A new record has `m_nImageIndex` at -1, and `CThumbnailList::Get` gives null for that, so `StateOf` would copy an empty picture. The first OK test already solves this by giving its record a blank image through `AddThumbnail`. I move that step into `GiveBlankPicture` and use it in all three places, so each row in question has its own index and its own 80x60 black picture.

Selection is the other piece of setup. `Select` sets the state of one row and leaves earlier selections alone, which is why the still-frame test carries its own loop to clear the rows before the new one. The two-movie test has to move the selection back and forth, and that loop clears only lower rows, so it would not do when going from row 1 to row 0. `SelectOnly` clears every other row and then calls `Select`. The still-frame test uses it too, and there the result is the same, since each round's new row is the last one in the list.

I leave `Select` itself as it is. Making it clear other rows would probably work for its present users, but it would quietly change what each of them sets up, and none of them needs that.

For the two-movie test, I copy the generated movie to a second name, `Winter.mpg`. Two rows on one file would be enough to tell records apart by pointer, but then the sheet's title and its file text would be equal for both rows and prove nothing. The first record's moment is set to 1.5 seconds, so that its sheet must start at slider position 150. With the default of 0.5, a sheet that ignored the record could look correct.

The test then opens the sheet on row 1, types "Snow", moves the slider to 400 and presses OK. The second record must hold "Snow" and a moment within 0.05 of 4.0 seconds, its Title column must read "Snow", and its picture must no longer be blank. The first row's `RowState` must equal the copy taken before: title "Summer & sea", moment 1.5, the same column texts and the blank picture. If the new picture went to row 0, that comparison would fail, whereas a test with one row has no row it could wrongly go to.

After that, the sheet is opened once on each row and left by Cancel. Row 0 must come up with its own file, "Summer & sea" and 150. Row 1 must come up with "Snow" and the slider at the position its stored moment converts to. This pins down that a sheet starts from the record of its own row, and that what OK stored is what the next sheet shows.

For that last position I compare with `SecondsToSliderUnits(second->m_dThumbnailTime)` and not with a fixed 400. The stored moment comes from the player and is only required to lie near 4.0, and the conversion truncates. A moment of 3.96 seconds would satisfy the tolerance and give 396, so a literal 400 would reject a result that the earlier check accepts.

In the Cancel case, the whole-row comparison joins the existing checks, which all stay. For that row, the copy holds "Summer & sea", 0.5, a Title column reading "Summer & sea.mpg" and a blank picture, and after Cancel all of it must be equal. I compare only after the Cancel step. The next step in that test presses OK, which refreshes the row from its record, so the same comparison would be wrong there.

If a row number is bad, `StateOf` reports a failure and returns an empty state, so a missing record cannot crash the run or let two empty copies pass silently. The work is confined to test code: it needs no change in the program, and each expectation rests on behaviour that the headers describe or that the single-row checks already rely on. The opening comment also has to say that OK writes to the row the sheet was opened for, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The movie property sheet: its pages' texts, the title and thumbnail moment written back on
-// OK and never on Cancel, the player on a real movie (and a movie it cannot play), and the
-// main window's three ways of opening it.
+// OK to the row the sheet was opened for and never on Cancel, the player on a real movie (and
+// a movie it cannot play), and the main window's three ways of opening it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,6 +147,27 @@
     EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(TestOutputDir("property-pages") + "/" + name), wxBITMAP_TYPE_PNG));
 }
 
+// What a row of the list and its record hold, copied at one moment, so a test can tell whether
+// anything of the row changed between two moments.
+struct RowState {
+    std::string title;
+    double moment = 0.0;
+    std::vector<std::string> columns;  // the row's texts in the list, one per column
+    std::vector<std::uint8_t> picture; // empty for a record without a thumbnail
+
+    bool operator==(const RowState&) const = default;
+};
+
+// Readable rows in test failures; of the picture only its kind, not its thousands of bytes.
+std::ostream& operator<<(std::ostream& out, const RowState& s)
+{
+    out << "\"" << s.title << "\" at " << s.moment << " s, columns";
+    for (const std::string& text : s.columns)
+        out << " [" << text << "]";
+    return out << (s.picture.empty() ? ", no picture"
+                   : s.picture == ThumbnailImage().rgb ? ", blank picture" : ", drawn picture");
+}
+
 // Each test gets a generated movie, a main window and a skin engine of its own start. Tests add a
 // row, select it, and let RunSheet open the modal sheet and work in it from a timer; checks on the
 // record follow once the sheet has closed.
@@ -224,6 +245,34 @@
     }
     // Sets the state of this one row and does not clear a row selected earlier.
     void Select(int row) { m_dlg->m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+    // Selects this row and takes the selection off every other one.
+    void SelectOnly(int row)
+    {
+        for (int other = 0; other < m_dlg->m_list->GetItemCount(); ++other)
+            if (other != row)
+                m_dlg->m_list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        Select(row);
+    }
+    // Gives the record a picture of its own that is known to be blank, so that a later look can
+    // tell whether a new one was taken.
+    void GiveBlankPicture(CMovieInfo* movie) { movie->m_nImageIndex = m_dlg->AddThumbnail(ThumbnailImage()); }
+    // The row as it is now.
+    RowState StateOf(int row)
+    {
+        RowState state;
+        const CMovieInfo* movie = m_dlg->GetRowMovie(row);
+        if (!movie) {
+            ADD_FAILURE() << "no record in row " << row;
+            return state;
+        }
+        state.title = movie->m_strTitle;
+        state.moment = movie->m_dThumbnailTime;
+        for (int column = 0; column < m_dlg->m_list->GetColumnCount(); ++column)
+            state.columns.push_back(m_dlg->m_list->GetItemText(row, column).utf8_string());
+        if (const ThumbnailImage* picture = m_dlg->m_thumbnails.Get(movie->m_nImageIndex))
+            state.picture = picture->rgb;
+        return state;
+    }
 
     // Runs the command; while its sheet is open, `inside` works in it and may end it. A
     // sheet still open afterwards is cancelled, and any other dialog that comes up after it
@@ -337,9 +386,7 @@
 {
     CMovieInfo* movie = AddRow(m_moviePath);
     const ThumbnailImage blank;
-    // Gives the row a picture known to be blank, so that the comparison after OK can tell whether
-    // a new one was taken.
-    movie->m_nImageIndex = m_dlg->AddThumbnail(blank);
+    GiveBlankPicture(movie); // compared with `blank` after OK
     Select(0);
     const bool opened = RunSheet([&] { PressButton(IDC_PROPERTY); }, [&](CMoviePropertySheet& sheet) {
         wxBookCtrlBase* book = sheet.GetBookCtrl();
@@ -420,6 +467,9 @@
     CMovieInfo* movie = AddRow(m_moviePath);
     Select(0);
 
+    GiveBlankPicture(movie);
+    const RowState before = StateOf(0);
+
     // Cancel after changing both.
     ASSERT_TRUE(RunSheet([&] { PressButton(IDC_PROPERTY); }, [&](CMoviePropertySheet& sheet) {
         CPropertyPage2* menu = ShowMenuPage(sheet);
@@ -430,6 +480,8 @@
     }));
     EXPECT_EQ(movie->m_strTitle, "Summer & sea");
     EXPECT_EQ(movie->m_dThumbnailTime, 0.5);
+    // The rest of the row is as it was too: its other columns and its blank picture.
+    EXPECT_EQ(StateOf(0), before);
     // The row still shows the file name AddRow gave it, because Cancel does not refresh the row.
     EXPECT_EQ(m_dlg->m_list->GetItemText(0, 3), "Summer & sea.mpg");
 
@@ -451,6 +503,61 @@
     }));
     EXPECT_EQ(movie->m_strTitle, "Summer & sea");
     EXPECT_NEAR(movie->m_dThumbnailTime, 2.25, 0.05);
+}
+
+// With two movies in the list, the sheet shows and changes the one it was opened for, and the
+// next sheet on that row starts with what OK wrote.
+TEST_F(MoviePropertiesTest, SheetShowsAndChangesOnlyItsOwnRow)
+{
+    // The same movie under a second name, so the texts of the sheet tell the two rows apart.
+    const std::string otherPath = m_env.Root() + "/Winter.mpg";
+    ASSERT_EQ(RunShell("cp " + ShellQuoteForTest(m_moviePath) + " " + ShellQuoteForTest(otherPath)), 0);
+    CMovieInfo* first = AddRow(m_moviePath);
+    CMovieInfo* second = AddRow(otherPath);
+    // Not the moment a new record has, so a sheet that did not read this record would show it.
+    first->m_dThumbnailTime = 1.5;
+    GiveBlankPicture(first);
+    GiveBlankPicture(second);
+    const RowState firstBefore = StateOf(0);
+
+    SelectOnly(1);
+    ASSERT_TRUE(RunSheet([&] { PressButton(IDC_PROPERTY); }, [&](CMoviePropertySheet& sheet) {
+        CPropertyPage2* menu = ShowMenuPage(sheet);
+        auto* title = dynamic_cast<wxTextCtrl*>(menu->FindWindow(IDC_PROP_TITLE));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->GetValue(), "Winter");
+        title->ChangeValue("Snow");
+        MoveSlider(menu, 400);
+        PumpFor(400);
+        Click(sheet, wxID_OK);
+    }));
+    EXPECT_EQ(second->m_strTitle, "Snow");
+    EXPECT_NEAR(second->m_dThumbnailTime, 4.0, 0.05);
+    EXPECT_EQ(m_dlg->m_list->GetItemText(1, 3), "Snow");
+    const RowState secondAfter = StateOf(1);
+    EXPECT_NE(secondAfter.picture, ThumbnailImage().rgb);
+    EXPECT_EQ(StateOf(0), firstBefore);
+
+    // Opens the sheet of a row, checks what it starts with and leaves it by Cancel.
+    auto expectStart = [&](int row, const std::string& path, const std::string& startTitle, int sliderPos) {
+        SCOPED_TRACE(path);
+        SelectOnly(row);
+        EXPECT_TRUE(RunSheet([&] { PressButton(IDC_PROPERTY); }, [&](CMoviePropertySheet& sheet) {
+            EXPECT_EQ(sheet.GetTitle().utf8_string(), "Movie properties - " + path.substr(path.rfind('/') + 1));
+            EXPECT_EQ(sheet.GetPropertiesPage()->m_strFile.utf8_string(), path);
+            CPropertyPage2* menu = ShowMenuPage(sheet);
+            auto* title = dynamic_cast<wxTextCtrl*>(menu->FindWindow(IDC_PROP_TITLE));
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->GetValue().utf8_string(), startTitle);
+            EXPECT_EQ(menu->m_slider->GetValue(), sliderPos);
+            Click(sheet, wxID_CANCEL);
+        }));
+    };
+    expectStart(0, m_moviePath, "Summer & sea", 150);
+    // The stored moment is only near 4.0, so the position is worked out from the record.
+    expectStart(1, otherPath, "Snow", SecondsToSliderUnits(second->m_dThumbnailTime));
+    EXPECT_EQ(StateOf(0), firstBefore);
+    EXPECT_EQ(StateOf(1), secondAfter);
 }
 
 TEST_F(MoviePropertiesTest, OpensFromButtonRowMenuAndDoubleClickOnlyWithASelectedRow)
@@ -593,11 +700,8 @@
         // The record says 320x240 for either movie, so a wide picture shaped after the record
         // would fail the check below.
         AddRow(cases[row].path);
-        // Takes the selection off the rows of earlier rounds, as Select does not, so the sheet
-        // opens for the new row.
-        for (int other = 0; other < row; ++other)
-            m_dlg->m_list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
-        Select(row);
+        // The rows of earlier rounds are still in the list; the sheet has to open for the new one.
+        SelectOnly(row);
         ASSERT_TRUE(RunSheet([&] { PressButton(IDC_PROPERTY); }, [&](CMoviePropertySheet& sheet) {
             CPropertyPage2* menu = ShowMenuPage(sheet);
             ASSERT_TRUE(menu->m_player->IsUsable());
